When building a keyframer node fails part way, typically for lack of memory, the unfinished pieces stay in the chunk tree. A target node can be left with an id and a header but no position track, and a node header can be left without its parent name. A new keyframer header whose file name could not be allocated also stays, nameless. Callers get an error and a database that has changed anyway. A failed call to these node and track builders should add nothing to the tree and leak nothing, and a later version stamp should be able to complete the keyframer header. Successful builds must give the same tree as today.

The builders already follow a sound rule for a single chunk: fill it while it has no parent, then link it. AddTypedTrack does this, and so does FtkAddParentName. The rule breaks down as soon as a result consists of more than one chunk, because the outer chunk is linked first and its contents come later. Any failure in between leaves the outer chunk in the tree.

FtkAddTargetNode is the clearest case. It calls FtkAddChildOfType, which puts the new node under pKeyframer at once, and then calls FtkFillTargetNode. If filling fails, the function returns null, so the caller has no pointer to the node that is now in its tree. A caller that clears the error and carries on would probably write that node out or find it by name.

Take a call with pCameraTarget true, pName "Camera01", pParent "Dummy01" and pCount 2, where the allocation of the two position keys fails. Under the present lines the result is null with ERR_NO_MEM pending, but pKeyframer has gained a TARGET_NODE_TAG chunk holding a NODE_ID of 0xFFFF and a NODE_HDR named "Camera01". Under the new lines the result and the error are the same, and pKeyframer has exactly the children it had before the call.

FtkAddNodeHeader has the same flaw one level down. It links the header under pNode and only then calls FtkAddParentName. If copying "Dummy01" fails, the node keeps a header that looks like that of a node without a parent. Swapping the two steps cures this: the parent name goes under the header while the header is still detached, and the header is linked last. FtkAddParentName does not care whether its pChunk is in a tree, so it needs no special mode.

There is also a leak on the linking step itself. FtkAddNodeIdChunk, FtkAddNodeHeader and FtkAddParentName hand their chunk to FtkAddChildChunkSorted without freeing it when that call fails. That function records ERR_INVALID_ARG for a null parent, and in that case the chunk just built belongs to nobody. Each of these functions frees its chunk by hand on the earlier failure paths, so this path is simply one that was forgotten.

Adding more FtkFreeChunkTree calls would fix the individual cases, but the repeated manual freeing is what lets a path be missed. I prefer a small owner class in the anonymous namespace, DetachedChunk, whose destructor frees the chunk with its record and children. LinkUnder gives up ownership when the chunk goes into the tree. Every failure path then becomes a plain return.

LinkUnder checks for a null parent before it calls FtkAddChildChunkSorted, and records the same ERR_INVALID_ARG. I do it in that order so that ownership is never in doubt. The documented errors of FtkAddChildChunkSorted are for null arguments, so with both pointers known the chunk is linked after the call and must not be freed. Testing for a pending error after the call would be weaker, since it could not tell whether the chunk had been linked.

FtkFillTargetNode needs a different approach, because its pNode is given by the caller and may already be in the tree. The motion code does call it directly, so fixing FtkAddTargetNode alone is not enough. Undoing a partial fill by clearing pNode is not acceptable: FtkClearChunk resets the id as well, and it would also discard any children the caller had put there. Instead I collect the new children under a detached chunk and move them to pNode once all of them exist.

The move takes the children one at a time and passes each through FtkAddChildChunkSorted. FtkAppendChildChunk could move the whole sibling chain in one call, but it ignores sort priority, so it could place them differently from today if pNode already had other children. Keyframer node children all sort alike and equal priorities keep insertion order, so the id, the header and the track arrive in the same order as now. Each child's mNext is reset before insertion so that it does not drag its old siblings along.

FtkAddTargetNode can then reuse FtkFillTargetNode on a detached node and link that node at the end. This costs one extra short-lived chunk per target node, which I accept in exchange for keeping one definition of what a target node contains. The null check on pKeyframer comes first, so that nothing is built for a call that cannot succeed.

The keyframer header in FtkSetKeyframerRevision is the remaining case. When the empty file name cannot be allocated, the present code returns with the new record still in place, its length set to 30 and its mFileName null. The next stamp sees an existing record, does not treat it as created, and therefore never supplies the name. Dropping the record before returning with ERR_NO_MEM is enough: FtkFindOrAddChunkData treats a chunk without a record as one to initialise, so the next call sets the length and the name again. The empty KFHDR chunk itself stays, which is harmless because a chunk without a record writes no data.

Copying also becomes shared. CopyArray and CopyText record ERR_NO_MEM themselves, so a null result always comes with its error. In AddTypedTrack this removes the lValuesOk flag, which existed only to tell a hide track, whose values are legitimately null, from a failed allocation. One small difference is that a failed key copy no longer goes on to allocate the values first; the error recorded is still a single ERR_NO_MEM.

Callers that succeed should notice nothing. Signatures, error codes, record contents and child order are the same, and pCount 0 still gives a target node with an id and a header but no track. FtkAddChildOfType still returns the linked chunk, and its comment no longer has to warn that the chunk may come back with an error pending. That matches what its declaration promises, namely null when an error is pending.

The failure tests need a way to make a chosen allocation fail; whether the test program has one still has to be checked. With that, a test should fail each allocation of FtkAddTargetNode and FtkFillTargetNode in turn and compare the parent's children before and after. Another should fail the file name in FtkSetKeyframerRevision, clear the errors, stamp again with version 2, and expect revision 5, length 30 and an empty, non-null name. Without any injection, a test can pin the child order of a filled node, the PARENT_NAME under its NODE_HDR, and ERR_INVALID_ARG for a null pNode or pKeyframer. A leak checker on the null cases would confirm that the refused chunks are freed.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyframer side of a chunk database: version stamps, node chunks with their headers
- * and parent names, and key tracks; it also finds, counts and clears nodes by tag and name. Chunks
- * that carry a record are filled while detached and linked under their parent once complete, so a
- * failure before that point frees them without touching the tree. Most functions return nothing
+ * and parent names, and key tracks; it also finds, counts and clears nodes by tag and name. The
+ * chunks of a node are built while detached and linked under their parent once complete, a target
+ * node together with its children, so a failure before that point frees them without touching the
+ * tree. The version stamps work on chunks that are in the tree. Most functions return nothing
  * and report through the error held in the context, so a sequence of calls has to test
  * FtkIsErrorPending between steps. Look-ups go either through the database's node list, which must
  * be marked dirty when nodes change, or straight through the tree.
@@ -18,6 +19,81 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Owns a chunk that has no parent yet and frees it, with its record and children, unless LinkUnder
+// hands it over to the tree. A builder fills such a chunk and links it last, so that on a failure
+// it only has to return.
+class DetachedChunk {
+ public:
+  explicit DetachedChunk(FtkContext& pContext) : mContext(pContext), mChunk(nullptr) {}
+  ~DetachedChunk() { FtkFreeChunkTree(&mChunk); }
+  DetachedChunk(const DetachedChunk&) = delete;
+  DetachedChunk& operator=(const DetachedChunk&) = delete;
+
+  FtkChunk* Get() const { return mChunk; }
+
+  // Makes the chunk without a record; false when an error is pending.
+  bool Create(uint32_t pId) {
+    FtkNewChunkOfType(mContext, &mChunk, pId);
+    return mChunk && !FtkIsErrorPending(mContext);
+  }
+
+  // Makes the chunk and gives its zero-filled record, or null when an error is pending. Record has
+  // to be the record type of pId; the compiler cannot check it.
+  template <typename Record>
+  Record* CreateWithRecord(uint32_t pId) {
+    Record* lRecord = static_cast<Record*>(FtkNewChunkWithData(mContext, &mChunk, pId));
+    return FtkIsErrorPending(mContext) ? nullptr : lRecord;
+  }
+
+  // Gives the chunk to pParent and returns it. For a null parent records ERR_INVALID_ARG, returns
+  // null and keeps the chunk, which is then freed with this object.
+  FtkChunk* LinkUnder(FtkChunk* pParent) {
+    if (!pParent) {
+      FtkPushError(mContext, ERR_INVALID_ARG);
+      return nullptr;
+    }
+    // FtkAddChildChunkSorted refuses only null arguments, so from here on the tree owns the chunk.
+    FtkChunk* lChunk = mChunk;
+    mChunk = nullptr;
+    FtkAddChildChunkSorted(mContext, pParent, lChunk);
+    return lChunk;
+  }
+
+  // Gives the children, but not the chunk itself, to pParent, which must not be null. They go one
+  // by one, so that each gets the place it would have had if added to pParent directly.
+  void MoveChildrenTo(FtkChunk* pParent) {
+    while (FtkChunk* lChild = mChunk->mChildren) {
+      mChunk->mChildren = lChild->mNext;
+      lChild->mNext = nullptr;
+      FtkAddChildChunkSorted(mContext, pParent, lChild);
+    }
+  }
+
+ private:
+  FtkContext& mContext;
+  FtkChunk* mChunk;
+};
+
+// A copy of pCount elements for a record to own, or null with ERR_NO_MEM recorded. pCount must be
+// at least 1, so that a null result can be taken as lack of memory.
+template <typename T>
+T* CopyArray(FtkContext& pContext, const T* pSource, uint32_t pCount) {
+  T* lCopy = static_cast<T*>(FtkCalloc(__FILE__, __LINE__, pCount, sizeof(T)));
+  if (!lCopy) {
+    FtkPushError(pContext, ERR_NO_MEM);
+    return nullptr;
+  }
+  std::memcpy(lCopy, pSource, pCount * sizeof(T));
+  return lCopy;
+}
+
+// A copy of pText, which must not be null, for a record to own, or null with ERR_NO_MEM recorded.
+char* CopyText(FtkContext& pContext, const char* pText) {
+  char* lCopy = FtkStrDup(pText);
+  if (!lCopy) FtkPushError(pContext, ERR_NO_MEM);
+  return lCopy;
+}
 
 // Copies pCount keys, and as many values when pValues is given, into a new track chunk; the caller
 // keeps its own arrays. The chunk joins pNode only as the last step, so the node is not left with
@@ -25,32 +101,19 @@
 template <typename Value>
 void AddTypedTrack(FtkContext& pContext, uint32_t pTrackId, uint32_t pCount, uint16_t pFlags, const FtkKeyHeader* pKeys,
                    const Value* pValues, FtkChunk* pNode) {
-  FtkChunk* lChunk = nullptr;
-  FtkTrack<Value>* lTrack = static_cast<FtkTrack<Value>*>(FtkNewChunkWithData(pContext, &lChunk, pTrackId));
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lChunk);
-    return;
-  }
+  DetachedChunk lChunk(pContext);
+  FtkTrack<Value>* lTrack = lChunk.CreateWithRecord<FtkTrack<Value>>(pTrackId);
+  if (!lTrack) return;
   lTrack->mHeader = FtkTrackHeader{pFlags, 0, 0, pCount};
-  // pCount is at least 1 here because FtkAddTrack returns early for 0, so a null result can be
-  // taken as lack of memory.
-  lTrack->mKeys = static_cast<FtkKeyHeader*>(FtkCalloc(__FILE__, __LINE__, pCount, sizeof(FtkKeyHeader)));
-  if (lTrack->mKeys) std::memcpy(lTrack->mKeys, pKeys, pCount * sizeof(FtkKeyHeader));
-  // Stays true for a track without values, so that its null mValues is not mistaken for a failed
-  // allocation.
-  bool lValuesOk = true;
+  // pCount is at least 1 here, as CopyArray needs it, because FtkAddTrack returns early for 0.
+  lTrack->mKeys = CopyArray(pContext, pKeys, pCount);
+  if (!lTrack->mKeys) return;
+  // A track without values keeps its null mValues, which is not an error.
   if (pValues) {
-    lTrack->mValues = static_cast<Value*>(FtkCalloc(__FILE__, __LINE__, pCount, sizeof(Value)));
-    if (lTrack->mValues) std::memcpy(lTrack->mValues, pValues, pCount * sizeof(Value));
-    lValuesOk = lTrack->mValues != nullptr;
-  }
-  // The chunk has no parent yet, so it has to be freed here.
-  if (!lTrack->mKeys || !lValuesOk) {
-    FtkFreeChunkTree(&lChunk);
-    FtkPushError(pContext, ERR_NO_MEM);
-    return;
-  }
-  FtkAddChildChunkSorted(pContext, pNode, lChunk);
+    lTrack->mValues = CopyArray(pContext, pValues, pCount);
+    if (!lTrack->mValues) return;
+  }
+  lChunk.LinkUnder(pNode);
 }
 
 }  // namespace
@@ -162,9 +225,14 @@
   // already in the database keeps both and has just its revision changed.
   if (lCreated) {
     lHeader->mAnimLength = 30;
-    lHeader->mFileName = FtkStrDup("");
+    lHeader->mFileName = CopyText(pContext, "");
     if (!lHeader->mFileName) {
-      FtkPushError(pContext, ERR_NO_MEM);
+      // The record is dropped again, since a header left without a name would pass for a complete
+      // one. FtkFindOrAddChunkData counts a chunk without a record as created, so the next call
+      // sets the defaults anew.
+      FtkChunk* lHeaderChunk = nullptr;
+      FtkFindChunk(pContext, lKeyframer, KFHDR, &lHeaderChunk);
+      if (lHeaderChunk) FtkFreeChunkData(lHeaderChunk);
       return;
     }
   }
@@ -187,77 +255,57 @@
   if (!*pKeyframer) *pKeyframer = FtkAddChildOfType(pContext, KFDATA, pRoot);
 }
 
-// The chunk returned belongs to pParent and must not be freed on its own. It is returned even if
-// linking it recorded an error, so callers test for a pending error before using it.
+// The chunk returned belongs to pParent and must not be freed on its own. A null result means that
+// an error is pending and that pParent got no child.
 FtkChunk* FtkAddChildOfType(FtkContext& pContext, uint32_t pId, FtkChunk* pParent) {
   if (!pParent) {
     FtkPushError(pContext, ERR_INVALID_ARG);
     return nullptr;
   }
-  FtkChunk* lChunk = nullptr;
-  FtkNewChunkOfType(pContext, &lChunk, pId);
-  if (FtkIsErrorPending(pContext)) return nullptr;
-  FtkAddChildChunkSorted(pContext, pParent, lChunk);
-  return lChunk;
+  DetachedChunk lChunk(pContext);
+  return lChunk.Create(pId) ? lChunk.LinkUnder(pParent) : nullptr;
 }
 
 void FtkAddNodeIdChunk(FtkContext& pContext, FtkChunk* pNode) {
-  FtkChunk* lChunk = nullptr;
-  FtkShortRecord* lId = static_cast<FtkShortRecord*>(FtkNewChunkWithData(pContext, &lChunk, NODE_ID));
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lChunk);
-    return;
-  }
+  DetachedChunk lChunk(pContext);
+  FtkShortRecord* lId = lChunk.CreateWithRecord<FtkShortRecord>(NODE_ID);
+  if (!lId) return;
   // Each node gets this same value, so the id set here cannot tell nodes apart.
   lId->mValue = 0xFFFF;
-  FtkAddChildChunkSorted(pContext, pNode, lChunk);
+  lChunk.LinkUnder(pNode);
 }
 
 void FtkAddNodeHeader(FtkContext& pContext, const char* pName, uint16_t pFlags1, uint16_t pFlags2, const char* pParent,
                       FtkChunk* pNode) {
-  FtkChunk* lChunk = nullptr;
-  FtkNodeHdr* lHeader = static_cast<FtkNodeHdr*>(FtkNewChunkWithData(pContext, &lChunk, NODE_HDR));
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lChunk);
-    return;
-  }
+  DetachedChunk lChunk(pContext);
+  FtkNodeHdr* lHeader = lChunk.CreateWithRecord<FtkNodeHdr>(NODE_HDR);
+  if (!lHeader) return;
   // A null name is stored as an empty string, so a null mObjectName afterwards means that memory
   // ran out.
-  lHeader->mObjectName = FtkStrDup(pName ? pName : "");
+  lHeader->mObjectName = CopyText(pContext, pName ? pName : "");
+  if (!lHeader->mObjectName) return;
   lHeader->mFlags1 = pFlags1;
   lHeader->mFlags2 = pFlags2;
   // No index is worked out here; a parent, if given, is recorded by name in a chunk below the
   // header.
   lHeader->mParentIndex = -1;
-  if (!lHeader->mObjectName) {
-    FtkFreeChunkTree(&lChunk);
-    FtkPushError(pContext, ERR_NO_MEM);
-    return;
-  }
-  // From here on pNode owns the header. If adding the parent name then fails, the header stays in
-  // the node with the error pending.
-  FtkAddChildChunkSorted(pContext, pNode, lChunk);
-  if (FtkIsErrorPending(pContext)) return;
-  FtkAddParentName(pContext, lChunk, pParent);
+  // The parent name is added while the header is still detached, so that pNode never holds a header
+  // whose parent was lost to an error.
+  FtkAddParentName(pContext, lChunk.Get(), pParent);
+  if (FtkIsErrorPending(pContext)) return;
+  lChunk.LinkUnder(pNode);
 }
 
 void FtkAddParentName(FtkContext& pContext, FtkChunk* pChunk, const char* pText) {
   // Null means no parent and adds no chunk. An empty string does add one, but FtkReadParentName
   // gives the same empty result for both.
   if (!pText) return;
-  FtkChunk* lChunk = nullptr;
-  FtkStringRecord* lName = static_cast<FtkStringRecord*>(FtkNewChunkWithData(pContext, &lChunk, PARENT_NAME));
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lChunk);
-    return;
-  }
-  lName->mText = FtkStrDup(pText);
-  if (!lName->mText) {
-    FtkFreeChunkTree(&lChunk);
-    FtkPushError(pContext, ERR_NO_MEM);
-    return;
-  }
-  FtkAddChildChunkSorted(pContext, pChunk, lChunk);
+  DetachedChunk lChunk(pContext);
+  FtkStringRecord* lName = lChunk.CreateWithRecord<FtkStringRecord>(PARENT_NAME);
+  if (!lName) return;
+  lName->mText = CopyText(pContext, pText);
+  if (!lName->mText) return;
+  lChunk.LinkUnder(pChunk);
 }
 
 void FtkReadParentName(FtkContext& pContext, FtkChunk* pChunk, char* pBuffer, uint32_t pSize) {
@@ -344,12 +392,18 @@
 FtkChunk* FtkAddTargetNode(FtkContext& pContext, const char* pParent, uint32_t pCount, uint16_t pTrackFlags,
                            const FtkKeyHeader* pKeys, const FtkPoint* pPoints, const char* pName, uint16_t pFlags1,
                            uint16_t pFlags2, bool pCameraTarget, FtkChunk* pKeyframer) {
-  FtkChunk* lNode = FtkAddChildOfType(pContext, pCameraTarget ? TARGET_NODE_TAG : L_TARGET_NODE_TAG, pKeyframer);
+  // Tested before anything is built, although LinkUnder would refuse a null parent too.
+  if (!pKeyframer) {
+    FtkPushError(pContext, ERR_INVALID_ARG);
+    return nullptr;
+  }
+  DetachedChunk lNode(pContext);
+  if (!lNode.Create(pCameraTarget ? TARGET_NODE_TAG : L_TARGET_NODE_TAG)) return nullptr;
+  FtkFillTargetNode(pContext, pParent, pCount, pTrackFlags, pKeys, pPoints, pName, pFlags1, pFlags2, lNode.Get());
+  // Null here stands for a pending error; the unfinished node is freed and pKeyframer stays as it
+  // was.
   if (FtkIsErrorPending(pContext)) return nullptr;
-  FtkFillTargetNode(pContext, pParent, pCount, pTrackFlags, pKeys, pPoints, pName, pFlags1, pFlags2, lNode);
-  // Null here stands for a pending error; the node already added stays under pKeyframer with
-  // whatever it received.
-  return FtkIsErrorPending(pContext) ? nullptr : lNode;
+  return lNode.LinkUnder(pKeyframer);
 }
 
 // Adds chunks without looking for existing ones, so pNode should be new or just cleared. With
@@ -357,11 +411,21 @@
 void FtkFillTargetNode(FtkContext& pContext, const char* pParent, uint32_t pCount, uint16_t pTrackFlags,
                        const FtkKeyHeader* pKeys, const FtkPoint* pPoints, const char* pName, uint16_t pFlags1,
                        uint16_t pFlags2, FtkChunk* pNode) {
-  FtkAddNodeIdChunk(pContext, pNode);
-  if (FtkIsErrorPending(pContext)) return;
-  FtkAddNodeHeader(pContext, pName, pFlags1, pFlags2, pParent, pNode);
-  if (FtkIsErrorPending(pContext)) return;
-  FtkAddPosTrack(pContext, pCount, pTrackFlags, pKeys, pPoints, pNode);
+  if (!pNode) {
+    FtkPushError(pContext, ERR_INVALID_ARG);
+    return;
+  }
+  // pNode may be in the tree already, so the children are first collected under a chunk that is
+  // not. They move over once all of them exist; a failure before that leaves pNode as it was.
+  DetachedChunk lStaging(pContext);
+  if (!lStaging.Create(pNode->mId)) return;
+  FtkAddNodeIdChunk(pContext, lStaging.Get());
+  if (FtkIsErrorPending(pContext)) return;
+  FtkAddNodeHeader(pContext, pName, pFlags1, pFlags2, pParent, lStaging.Get());
+  if (FtkIsErrorPending(pContext)) return;
+  FtkAddPosTrack(pContext, pCount, pTrackFlags, pKeys, pPoints, lStaging.Get());
+  if (FtkIsErrorPending(pContext)) return;
+  lStaging.MoveChildrenTo(pNode);
 }
 
 void FtkFindNodeChunk(FtkContext& pContext, FtkDatabase* pDatabase, const char* pName, uint32_t pTagId,
